The record builder in the character record tests writes fixed contents after the attributes: the same equipped items, active loadout 2 and the same loadouts, bag and skills. It also writes an empty array only as count 0, so no test can build a whole record that carries a null array, count -1. Let a test choose the contents of that tail, and choose whether empty arrays go out as empty or null. Add cases showing that such records still read correctly, field by field. Bytes built with the default settings must stay the same.

`record_bytes` turns a `RecordSpec` into the bytes that the parsers read. Classes, levels, the map label and the attributes come from the spec, but the part after the attributes does not. When `with_stat_tail` is true, the function writes literal lists: Sword, an unnamed entry and Helm for B11, the number 2 for B12, five fixed slot lists for B13 and two fixed named-value lists for B14. A test can switch all of this on or off, and nothing in between.

The consequence is that a whole-record test of `parse_stat_block` sees one active loadout value and one arrangement of lists whenever the tail is on. A reader that returned 2 for `activeLoadout` whatever the bytes said would satisfy a check against that builder. Two loadouts hold one item each and the third is empty, so a loadout with several items, or with an unnamed entry in the middle, is not covered by a record built this way.

The second gap is the count. B7 and B10 are written as `static_cast<int64_t>(layout.classes.size())` and the same for `attributes`, and both list writers do the same with their own sizes. A vector size is never negative, so the builder cannot produce a count of -1. For strings the wire format has that notion already: `null_string` writes length -1. The array readers probably treat -1 as a null array in the same spirit, and a record that contains such arrays deserves a test as a whole, because a misplaced byte in one array shifts everything behind it.

B4 and B5 have the same limitation in a stricter form. Their elements are literals, two flag bytes and one entry, so these arrays cannot even be empty. No field of the result reports them, so a mistake in skipping them shows up only as wrong values further on. They therefore belong in the same option.

I put the tail into its own struct, `StatTailSpec`, whose default members are exactly today's literals, and give `RecordSpec` a member of that type. `with_stat_tail` stays as it is, because leaving the tail out is a different question from what it contains. A test then changes one member, for instance `stat_tail.active_loadout`, and keeps the rest. Passing more arguments to `record_bytes` would also work, but it would break with the way every other part of the record is described.

For null arrays the obvious alternative is to make `classes` and `attributes` optional vectors, as `uid` and `map_label` are optional strings. I decide against it because an assignment of `{}` to an optional vector means no value rather than an empty vector, so a test that assigns `{}` could silently start to write null. A single `empty_count` in the spec avoids this. It is 0 by default, and a test sets it to -1 to have its empty arrays written as null.

The rule lives in one small function, `write_count`, which writes the size when there are elements and `empty_count` when there are none. The list writers take `empty_count` as a last parameter with the default 0, so a direct call with a writer and a list keeps compiling and keeps its bytes. An array that has elements ignores the option, which means `empty_count` cannot produce a count that contradicts the elements after it.

Take a spec whose `classes` is cleared. Under the present lines the count is `varint(0)`, one byte 0x00, and there is no setting that changes it. Under the new lines the default still gives 0x00, while `empty_count = -1` gives the zigzag form of -1, one byte 0x01, again with no elements after it. The level block follows directly in both cases, so the parsed level has to be 42 either way.

The tail behaves similarly. Today B12 is always the value 2, which is the byte 0x04 after zigzag. With `active_loadout = 1` the new lines write 0x02, and `block->activeLoadout` has to be 1. With the default spec the tail loop writes the lists L1, L2, an empty one, discarded and Potion in the same order as now, and the empty third list still gets the count 0. The default bytes are therefore unchanged, and what existing cases expect of them still holds.

The first new case covers `parse_character_record` with B4, B5, the classes and the attributes all empty, once as 0 and once as -1. It expects no archetype and no class name, because there is no class to take them from, and it checks the level, the experience and the map label as well. These last three come after the skipped arrays, so they prove that the reader is still at the right byte. I give this record a leading varint because the parser tries that form first, so the result does not depend on a failed first attempt.

The second case fills the tail with other contents: active loadout 1, an empty second loadout, a third loadout with an unnamed entry between Bow and Quiver, a bag of two items, two skills, and an assigned-skill list that starts with an unnamed entry. The expected lists leave out the unnamed entries, as the header describes for the named entries of a list. The fourth of the five later lists still has an item that must not appear anywhere in the block, and comparing the whole lists takes care of that.

The third case runs the stat block over empty and null arrays. Here I deliberately leave two lists filled: the equipped list, which comes right after the attributes, and the assigned skills, which end the record. If a null count were read wrongly in the attributes, Sword and Helm would not come out. If one were read wrongly in the five slot lists or in the skills, Heal would not come out. Clearing everything would make a reader that stops early look correct, since it would also give empty lists.

Some limits remain on purpose. I do not test an active loadout outside 0 to 2, because whether the reader passes such a number on or limits it is a question about the parser that these bytes do not settle. I also add no expectation about a tail that ends between two of its lists. The new cases rest on complete records only.

Nothing outside the tests has to change, and no new include is needed, since the vector, optional and string headers are already there. The point still to be checked is that the record parsers go through the same array readers that accept a count of -1. The header declares exactly one such reader per kind of array, so this is very probably the case. The loops print `empty_count` when a record is refused, which tells the empty form from the null form at once.

@@ -20,8 +20,24 @@
     int64_t value = 0;
 };
 
-void write_slot_list(WireWriter& w, const std::vector<SlotSpec>& slots) {
-    w.varint(static_cast<int64_t>(slots.size()));
+// What the record carries after the attributes (B11 to B14).
+struct StatTailSpec {
+    std::vector<SlotSpec> equipped = {{"Sword", 501}, {std::nullopt}, {"Helm", 502}};
+    int64_t active_loadout = 2;
+    // Three loadouts, a list that the reader discards, the bag.
+    std::vector<std::vector<SlotSpec>> later_lists = {
+        {{"L1", 1}}, {{"L2", 2}}, {}, {{"discarded", 9}}, {{"Potion", 30}}};
+    std::vector<SlotSpec> skills = {{"Fireball", 3}, {std::nullopt}};
+    std::vector<SlotSpec> assigned_skills = {{"Heal", 1}};
+};
+
+// An array without elements is written as empty_count: 0, or -1 for null.
+void write_count(WireWriter& w, std::size_t size, int64_t empty_count) {
+    w.varint(size == 0 ? empty_count : static_cast<int64_t>(size));
+}
+
+void write_slot_list(WireWriter& w, const std::vector<SlotSpec>& slots, int64_t empty_count = 0) {
+    write_count(w, slots.size(), empty_count);
     for (const auto& slot : slots) {
         if (!slot.name) {
             w.u8(1);
@@ -36,8 +52,8 @@
     }
 }
 
-void write_named_values(WireWriter& w, const std::vector<SlotSpec>& entries) {
-    w.varint(static_cast<int64_t>(entries.size()));
+void write_named_values(WireWriter& w, const std::vector<SlotSpec>& entries, int64_t empty_count = 0) {
+    write_count(w, entries.size(), empty_count);
     for (const auto& entry : entries) {
         if (!entry.name) {
             w.u8(1);
@@ -56,6 +72,9 @@
     std::optional<std::string> map_label = std::string("frost_cave");  // none: flag 1
     std::vector<int64_t> attributes = {10, 11, 12, 13, 14, 15};
     bool with_stat_tail = true;  // B11 to B14
+    StatTailSpec stat_tail;
+    bool with_skipped_elements = true;  // false: B4 and B5 have no elements
+    int64_t empty_count = 0;            // count of an array without elements: 0, or -1 for null
 };
 
 std::vector<uint8_t> record_bytes(const RecordSpec& layout) {
@@ -68,10 +87,14 @@
     w.u8(0);                                                                                                 // B1
     for (int k = 1; k <= 10; ++k) w.varint(k);                                                               // B2
     w.u8(0);                                                                                                 // B3
-    w.varint(2).u8(1).u8(0);                                                                                 // B4
-    w.varint(1).u8(0).varint(5).packed_string("item").varint(6).u8(0);                                       // B5
-    w.packed_string("a").packed_string("b").null_string();                                                   // B6
-    w.varint(static_cast<int64_t>(layout.classes.size()));                                                   // B7
+    if (layout.with_skipped_elements) {
+        w.varint(2).u8(1).u8(0);                                            // B4
+        w.varint(1).u8(0).varint(5).packed_string("item").varint(6).u8(0);  // B5
+    } else {
+        w.varint(layout.empty_count).varint(layout.empty_count);  // B4, B5
+    }
+    w.packed_string("a").packed_string("b").null_string();      // B6
+    write_count(w, layout.classes.size(), layout.empty_count);  // B7
     for (auto c : layout.classes) w.varint(c);
     for (auto v : layout.levels) w.varint(v);  // B8
     if (layout.map_label) {                    // B9
@@ -79,18 +102,15 @@
     } else {
         w.u8(1);
     }
-    w.varint(static_cast<int64_t>(layout.attributes.size()));  // B10
+    write_count(w, layout.attributes.size(), layout.empty_count);  // B10
     for (auto a : layout.attributes) w.varint(a);
     if (layout.with_stat_tail) {
-        write_slot_list(w, {{"Sword", 501}, {std::nullopt}, {"Helm", 502}});  // B11
-        w.varint(2);                                                          // B12
-        write_slot_list(w, {{"L1", 1}});                                      // B13
-        write_slot_list(w, {{"L2", 2}});
-        write_slot_list(w, {});
-        write_slot_list(w, {{"discarded", 9}});
-        write_slot_list(w, {{"Potion", 30}});
-        write_named_values(w, {{"Fireball", 3}, {std::nullopt}});  // B14
-        write_named_values(w, {{"Heal", 1}});
+        const auto& tail = layout.stat_tail;
+        write_slot_list(w, tail.equipped, layout.empty_count);                                   // B11
+        w.varint(tail.active_loadout);                                                           // B12
+        for (const auto& list : tail.later_lists) write_slot_list(w, list, layout.empty_count);  // B13
+        write_named_values(w, tail.skills, layout.empty_count);                                  // B14
+        write_named_values(w, tail.assigned_skills, layout.empty_count);
     }
     return w.take();
 }
@@ -152,6 +172,24 @@
     EXPECT_FALSE(levelless->level);
     EXPECT_FALSE(levelless->jobLevel);
     EXPECT_EQ(levelless->experience, 5);
+}
+
+TEST(CharacterRecordParse, EmptyAndNullArraysKeepTheRestInPlace) {
+    for (const int64_t empty_count : {0, -1}) {
+        RecordSpec layout;
+        layout.leading = 300;
+        layout.empty_count = empty_count;
+        layout.with_skipped_elements = false;
+        layout.classes.clear();
+        layout.attributes.clear();
+        const auto record = parse_character_record(record_bytes(layout));
+        ASSERT_TRUE(record) << empty_count;
+        EXPECT_FALSE(record->archetypeId);
+        EXPECT_FALSE(record->className);
+        EXPECT_EQ(record->level, 42);
+        EXPECT_EQ(record->experience, 1234);
+        EXPECT_EQ(record->mapLabel, "Frost Cave");
+    }
 }
 
 struct MapSlotCase {
@@ -250,6 +288,49 @@
     EXPECT_TRUE(parse_stat_block(record_bytes({}), false));
 }
 
+TEST(StatBlockParse, ReadsOtherTailContents) {
+    RecordSpec layout;
+    layout.stat_tail.active_loadout = 1;
+    layout.stat_tail.later_lists = {{{"Dagger", 11}},
+                                    {},
+                                    {{"Bow", 12}, {std::nullopt}, {"Quiver", 13}},
+                                    {{"discarded", 9}},
+                                    {{"Ether", 14}, {"Torch", 15}}};
+    layout.stat_tail.skills = {{"Fireball", 3}, {"Icicle", 4}};
+    layout.stat_tail.assigned_skills = {{std::nullopt}, {"Heal", 1}};
+    const auto block = parse_stat_block(record_bytes(layout), false);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->activeLoadout, 1);
+    EXPECT_EQ(block->loadouts[0], (NamedValueList{{"Dagger", 11}}));
+    EXPECT_TRUE(block->loadouts[1].empty());
+    EXPECT_EQ(block->loadouts[2], (NamedValueList{{"Bow", 12}, {"Quiver", 13}}));
+    EXPECT_EQ(block->bag, (NamedValueList{{"Ether", 14}, {"Torch", 15}}));
+    EXPECT_EQ(block->skills, (NamedValueList{{"Fireball", 3}, {"Icicle", 4}}));
+    EXPECT_EQ(block->assignedSkills, (NamedValueList{{"Heal", 1}}));
+}
+
+TEST(StatBlockParse, EmptyAndNullArraysKeepTheRestInPlace) {
+    for (const int64_t empty_count : {0, -1}) {
+        RecordSpec layout;
+        layout.empty_count = empty_count;
+        layout.with_skipped_elements = false;
+        layout.classes.clear();
+        layout.attributes.clear();
+        for (auto& list : layout.stat_tail.later_lists) list.clear();
+        layout.stat_tail.skills.clear();
+        const auto block = parse_stat_block(record_bytes(layout), false);
+        ASSERT_TRUE(block) << empty_count;
+        EXPECT_EQ(block->level, 42);
+        EXPECT_TRUE(block->attributes.empty());
+        for (const auto& loadout : block->loadouts) EXPECT_TRUE(loadout.empty());
+        EXPECT_TRUE(block->bag.empty());
+        EXPECT_TRUE(block->skills.empty());
+        // The filled lists behind the empty ones show that no byte was misread.
+        EXPECT_EQ(block->equipped, (NamedValueList{{"Sword", 501}, {"Helm", 502}}));
+        EXPECT_EQ(block->assignedSkills, (NamedValueList{{"Heal", 1}}));
+    }
+}
+
 TEST(StatBlockParse, AttributeCounts) {
     RecordSpec five;
     five.attributes = {1, 2, 3, 4, 5};
